The key sounds come from fixed recipes and seeds, so the tool gives the same bytes on every run. Yet it cannot say whether the WAV files already in a folder still match the recipes. Running it replaces them, which hides a recipe change that nobody followed up.

Let `make-sounds --check OUTDIR` compare the six files with what the recipes give and write nothing. It should name each file that is unreadable or different, say what is wrong, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make-sounds OUTDIR` keeps working as it does today.

The opening comment makes a promise: every set comes from fixed recipes and its own seed, so a second run gives the same bytes. That promise is what makes the output checkable, because the right content of each file can be computed at any time. The program never uses it for that. Its only action is to write, so the question "are the files in this folder still the ones the recipes describe?" has no direct answer.

Today `main` accepts exactly one argument, creates the folder, and then replaces each file through `core::AtomicFile::Write`. If someone adjusts a recipe and forgets to run the tool again, the old WAV files stay in place and nothing points it out. Running the tool does bring them up to date, but it also destroys the evidence that they were stale. A build step that wants to guard against this would have to write into a scratch folder and compare the results itself.

I could leave the program alone and rely on such a script. I prefer to put the comparison here, because the program already knows the file names, the order of synthesis and the WAV layout. A script could only say that two files differ, while this code can say how they differ. It also needs no scratch folder to clean up.

The interface is an optional first argument, `--check`, followed by the folder. I compute `check` from `argv[1]` and then require three arguments in that mode and two otherwise. Exit status 2 stays reserved for wrong usage, and status 1 now also covers a check that finds a problem. A caller in a build can therefore tell a badly typed command from stale sounds.

One existing input changes its meaning. Under the present lines `make-sounds --check` passes the test `argc != 2`, so the tool creates a folder called `--check` and writes six sounds into it. Under the new lines the same command prints the usage text and returns 2. That is clearly the better answer once the word is an option, and a folder that really has this name can still be given as `./--check`. Conversely, `make-sounds --check res` has three arguments, so it is refused today, and it becomes the new mode.

A check must leave the disk as it is, and that includes the folder. I therefore call `create_directories` only when writing. The test of `ec` after it can stay, since `ec` is still clear if the call is skipped. If the folder does not exist, each read then fails and each of the six files is reported, which is accurate and needs no special case.

The loop needs care because of the random numbers. One `Noise` object is made per set and passed to `Synthesise` for every recipe in turn, so the later sounds of a set depend on how many numbers the earlier ones used. The check must therefore synthesise each recipe in the same order, even when the file for an earlier one is missing. I build the bytes first, in both modes, and only then decide whether to compare or write them. Lengthening the first recipe of a set will probably make the later files of that set differ as well, and that is a true finding, because a fresh run would change them too.

In check mode I go on after a difference and remember it in `stale`, so that one run names every file that needs renewing. Write mode keeps its present behaviour of returning 1 at the first failure. Going on there would serve no purpose, since a folder that refuses one file will probably refuse the next. The write and the `permissions` call move together into `WriteSound`, with the same message and the same bits, so that the loop body stays short enough to show the choice between the two modes.

For reading I use `core::AtomicFile::Read` and not a stream of my own. It returns the bytes or an error code, it reports a missing file as `no_such_file_or_directory`, and it refuses a folder or a FIFO in the file's place without waiting on it. `CheckSound` prints that error in the same form as the existing "cannot write" message, so an unreadable file counts as a failed check and never as a match.

The comparison is of exact bytes. I considered accepting samples that are off by one step, because the synthesis probably goes through the maths library, and another library may round a value differently. But the promise in the opening comment is about the same bytes, and a tolerance would quietly weaken it. Instead the message gives the largest distance between samples. A reader who sees "up to 1" can suspect rounding, and one who sees several thousand knows that the recipe changed.

`Difference` separates three cases, in an order that keeps the sample loop safe. Files of unequal length are described by their two sizes, so the loop runs only when both have the same number of samples. A changed header is named as such, because sample numbers would say nothing about it. Otherwise the samples are compared in pairs. Each one is rebuilt from its low and high byte through `unsigned char`, so that a negative `char` does not spill into the upper bits.

This needs the length of the header as a number. `EncodeWav` has it only indirectly, as the 36 that it adds to `dataBytes` for the RIFF size field. That field counts everything after itself, and the eight bytes up to its end are excluded, so the full header is 44 bytes. I name that value `kHeaderBytes` and derive the field from it, which gives 44 - 8 = 36 as before. The writer's size field and the reader then take the length of the header from the same constant.

Take a sound of 1200 samples. Its `dataBytes` is 2400, the size field holds 2436 both before and after, and the file has 2444 bytes. If the recipe now gives 1440 samples, the wanted file has 2924 bytes, and the check reports "2444 bytes, not 2924". If the length is still 1200 samples but sample 500 holds 97 where 100 is wanted, it reports "1 of 1200 samples differ by up to 3, first at sample 500". Under the present lines both files would simply be overwritten, with no message.

A test should write into an empty folder and expect the check on it to return 0. It should then remove one file and alter a sample in another, and expect status 1 with both names on stderr and the altered file left as it was. It should also check a folder that does not exist and confirm that it is still absent afterwards. Finally, it should pin status 2 for `--check` alone. File permissions are not part of the comparison, since the question here is whether the sounds match the recipes, and a later write sets the bits anyway.

@@ -2,13 +2,19 @@
 // classic_equals.wav) and "soft" (soft_click.wav, soft_ac.wav, soft_equals.wav) as 16-bit PCM
 // mono 48 kHz WAV files. Every set comes from fixed recipes and its own fixed random seed, so
 // running the tool again gives the same bytes.
+// make-sounds --check OUTDIR — writes nothing, but compares the files in OUTDIR with what the
+// recipes give. Exit status 0: all have the same bytes; 1: some are unreadable or differ (each
+// is named on stderr).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -17,6 +23,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The bytes of a WAV file before its first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
 
 // One recipe: a noise transient for the attack plus decaying tones.
 struct Tone {
@@ -79,7 +87,7 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string w;
     w += "RIFF";
-    PutLe(w, 36 + dataBytes, 4);
+    PutLe(w, kHeaderBytes - 8 + dataBytes, 4);  // everything after this field
     w += "WAVEfmt ";
     PutLe(w, 16, 4);         // fmt chunk size
     PutLe(w, 1, 2);          // PCM
@@ -125,38 +133,99 @@
     const std::vector<Recipe>& (*recipes)();
 };
 
+// Sample `i` of a file laid out as EncodeWav does.
+int SampleAt(std::string_view wav, std::size_t i) {
+    const std::size_t at = kHeaderBytes + i * 2;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// How `found` departs from `wanted`, in words; empty when the bytes are the same.
+std::string Difference(std::string_view wanted, std::string_view found) {
+    if (found == wanted) return "";
+    if (found.size() != wanted.size()) {
+        return std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+    }
+    if (found.substr(0, kHeaderBytes) != wanted.substr(0, kHeaderBytes)) {
+        return "the WAV header differs";
+    }
+    const std::size_t total = (wanted.size() - kHeaderBytes) / 2;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    int largest = 0;  // tells a rounding difference (1) from a changed recipe
+    for (std::size_t i = 0; i < total; ++i) {
+        const int distance = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+        if (distance == 0) continue;
+        if (changed++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    return std::to_string(changed) + " of " + std::to_string(total) + " samples differ by up to " +
+           std::to_string(largest) + ", first at sample " + std::to_string(first);
+}
+
+// True when the file at `path` holds exactly `wav`; otherwise says on stderr what is wrong.
+bool CheckSound(const std::filesystem::path& path, const std::string& wav) {
+    std::error_code ec;
+    const std::optional<std::string> found = core::AtomicFile::Read(path, &ec);
+    if (!found) {
+        std::fprintf(stderr, "make-sounds: cannot read %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const std::string difference = Difference(wav, *found);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "make-sounds: %s is out of date: %s\n", path.c_str(), difference.c_str());
+    return false;
+}
+
+bool WriteSound(const std::filesystem::path& path, const std::string& wav) {
+    std::error_code ec;
+    if (!core::AtomicFile::Write(path, wav, &ec)) {
+        std::fprintf(stderr, "make-sounds: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    // Resources are for everyone to read (a new file would otherwise be owner-only).
+    std::filesystem::permissions(
+        path,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        ec);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sounds [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "make-sounds: cannot create %s: %s\n", dir.c_str(),
                      ec.message().c_str());
         return 1;
     }
     const SoundSet sets[] = {{"classic", 20240613u, &Classic}, {"soft", 20241117u, &Soft}};
+    bool stale = false;
     for (const SoundSet& set : sets) {
         Noise noise(set.seed);
         for (const Recipe& r : set.recipes()) {
             const auto path = dir / (std::string(set.name) + "_" + r.name + ".wav");
-            if (!core::AtomicFile::Write(path, EncodeWav(Synthesise(r, noise)), &ec)) {
-                std::fprintf(stderr, "make-sounds: cannot write %s: %s\n", path.c_str(),
-                             ec.message().c_str());
+            // Made in both modes: the set's later sounds go on in the same noise sequence.
+            const std::string wav = EncodeWav(Synthesise(r, noise));
+            if (check) {
+                // Goes on after a difference, so one run names every file to renew.
+                if (!CheckSound(path, wav)) stale = true;
+            } else if (!WriteSound(path, wav)) {
                 return 1;
             }
-            // Resources are for everyone to read (a new file would otherwise be owner-only).
-            std::filesystem::permissions(
-                path,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                    std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-                ec);
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
